The SDL window shows the same screen as the terminal, but its text cannot be taken out with the mouse, and clipboard text cannot be put in. I would like dragging with the left button to mark cells in reading order, show them highlighted, and put their text on the clipboard when the button is released. A right click should paste the clipboard as typed keys, with each line end arriving as one Enter and each tab as one Tab. Marking only blank cells should leave the clipboard alone. Keys typed in the window must work as they do now.

The event loop in `takeEvents` answers `SDL_QUIT`, window events, `SDL_TEXTINPUT` and `SDL_KEYDOWN`. A mouse button or a mouse motion matches none of these cases, so today a drag across the window has no effect and a right click has none either. A terminal emulator normally provides selection and paste by itself, but an SDL window provides neither. The window view therefore has to do this work itself.

Nothing in the model needs to change for this. `Screen` holds a grid of 25 rows and 80 columns of character codes, `cellAt` reads it, and `cp437Glyph` with `appendUtf8` turns a code into UTF-8. In the other direction, `decodeTypedText` already turns UTF-8 into keys. What is missing is the link between a point in the window and a cell, a record of the marked range, and a way to show that range.

I choose mouse buttons rather than key combinations on purpose. `SDL_KEYDOWN` passes whatever `keyOfPress` returns into the queue, and the program may use any of those keys. Taking Shift with Insert or Ctrl with a letter for the clipboard would take a key away from the program. The mouse is unused today, so left for marking and right for pasting take nothing away. The `SDL_TEXTINPUT` and `SDL_KEYDOWN` cases keep their bodies.

A mark is two cell numbers, 0-based and row-major: the anchor where the button went down, and the head where the pointer is now. Both are included, and the range between them runs in reading order, as in a terminal, rather than as a rectangle. With row-major numbers, dragging upwards needs no special case, because the smaller number is simply the first cell. A plain click marks nothing: the mark starts only once the pointer reaches another cell, so clicking also serves to dismiss an old mark.

To find the cell under the pointer I need the same 4:3 rectangle that `draw` computes for the picture. I move that calculation into one function, `pictureArea`, which both places use, so the pointer cannot disagree with what is on screen. `draw` passes the renderer's output size. The pointer code passes the window's size, because SDL reports mouse positions in window coordinates and the two sizes can differ on a scaled display. A point in the black border is clamped to the nearest cell, which lets a drag past the edge reach the end of a row.

As an example, take a window of 1280 by 960, where the picture fills the whole window. A press at (100, 50) gives column 100 * 80 / 1280, which is 6, and row 50 * 25 / 960, which is 1, so the anchor is cell 86. A release at (300, 90) gives column 18 and row 2, which is cell 178. The clipboard then holds the second screen row from its seventh column on, a newline, and the first 19 columns of the third row. Under the present code the same gesture leaves the clipboard as it was.

Each copied line loses its trailing blanks, because the grid is always 80 cells wide and nobody wants the padding. If every marked cell is blank, the resulting text is empty or consists of newlines only, and I do not touch the clipboard. Replacing something useful with nothing would be an annoying result of a stray drag.

One assumption deserves a check. In graphics mode the picture comes from the framebuffer, while the copied text comes from the text grid. `putCharacter` probably keeps the grid up to date in that mode too, since `clearScreen` is documented to clear both. If the grid turns out to be blank there, the rule about blank marks at least protects the clipboard. I do not use `viewCell` for copying, because it describes graphics cells as character graphics of their pixels, which is useless as text.

For the highlight I invert the colour index of every pixel in a marked cell with an exclusive or of 15. Index 0 becomes 15 and index 7 becomes 8. Two different indices always stay different, so a character remains distinct from its background whatever its colour. I apply this to the picture that `screenPicture` returns, before it is copied into the texture, so the copying loop does not change and the model is never written to. An SDL overlay with blending would be the alternative, but it would need its own scaling.

The mark also has to end at the right moment. Once the button is up, the highlight should last only as long as the text it was put on, so `draw` drops a finished mark when `screen.version` differs from `shownVersion_`. That test must come before `shownVersion_` is updated. While the button is still down the mark stays, otherwise a program that keeps printing would make selection impossible. The text copied is what the grid holds at the release.

Redrawing fits the present scheme. `exposed_` already asks for a new picture, and `waitForKey` draws when it is set, so a change of the mark only has to set it. While the program computes, `pumpKeys` still limits drawing to one frame per `FRAME_INTERVAL`. `takeEvents` needs the screen in order to copy from it, and both of its callers already have one to pass.

Pasting cannot hand the whole clipboard to `decodeTypedText`. That function is documented to take the characters that code page 437 has and to skip others, so line ends and tabs would probably vanish and several lines would run together. I split the text at those characters instead and queue `keys::ENTER` or `keys::TAB` for them. A carriage return followed by a newline counts as one line end. Pasting `RUN`, a carriage return, a newline and `10` gives R, U, N, Enter, 1, 0, where a right click today gives no key at all.

There are a few smaller details. I capture the mouse during a drag, so that a release outside the window still arrives. The release also extends the mark to its own position, in case no motion event came before it. The clipboard string belongs to SDL and must go back through `SDL_free`, so a `unique_ptr` holds it even if growing the queue throws. The copied text may not outlive the program on every desktop, because the window system can ask the owner for it later, and I accept that.

A test of the text handling should pin down an upward drag, a mark across a row end, trailing blanks, and all three forms of line end in pasted text. A test with a window should check that a click alone leaves the clipboard unchanged, and that the highlight goes once the screen changes after the release. It should also check that a point in the border selects the nearest cell, for which a window of 1600 by 960 is useful, because its picture starts at x = 160.

@@ -5,13 +5,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "textio/devices/cell_view.h"
 #include "textio/devices/coarse_clock.h"
+#include "textio/devices/code_page.h"
 #include "textio/devices/key_decoder.h"
 #include "textio/devices/terminal_view.h"
 #include "textio/palette.h"
@@ -30,6 +34,9 @@
 // One look at SDL's events costs as much as a dozen search steps, so while
 // the program computes the window's events are taken at most this often.
 constexpr auto EVENT_INTERVAL = 4ms;
+// The pixels of one text cell in the picture.
+constexpr int CELL_WIDTH = Screen::WIDTH / Screen::COLUMNS;
+constexpr int CELL_HEIGHT = Screen::HEIGHT / Screen::ROWS;
 
 // The key of a key press that gives no text: Enter, editing and cursor
 // keys, and Ctrl with a letter. Empty when the press is not a key of ours.
@@ -98,6 +105,78 @@
 // SDL's own log goes nowhere.
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
+// The cells marked with the mouse: all cells in reading order between the
+// one where the button went down and the one the pointer reached, both
+// included. Cells are numbered from 0, row by row.
+struct Selection {
+  int anchor = 0;         // where the button went down
+  int head = 0;           // where the pointer is, or was at the release
+  bool dragging = false;  // the button is still down
+  bool marked = false;    // the pointer has left the anchor: cells are marked
+
+  int first() const { return std::min(anchor, head); }
+  int last() const { return std::max(anchor, head); }
+};
+
+// The text of the marked cells in UTF-8: a line for each screen row, without
+// the blanks at its end.
+std::string markedText(const Screen& screen, const Selection& selection) {
+  const int firstRow = selection.first() / Screen::COLUMNS;
+  const int lastRow = selection.last() / Screen::COLUMNS;
+  std::string text;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (row > firstRow) text += '\n';
+    const int from = row == firstRow ? selection.first() % Screen::COLUMNS : 0;
+    int to = row == lastRow ? selection.last() % Screen::COLUMNS : Screen::COLUMNS - 1;
+    while (to >= from && cellAt(screen, row + 1, to + 1).code == ' ') --to;
+    for (int column = from; column <= to; ++column)
+      appendUtf8(text, cp437Glyph(cellAt(screen, row + 1, column + 1).code));
+  }
+  return text;
+}
+
+// Shows the marked cells of the picture in the opposite colours: different
+// colours stay different, so the text stays readable.
+void invertMarked(std::vector<std::uint8_t>& picture, const Selection& selection) {
+  if (!selection.marked) return;
+  for (int cell = selection.first(); cell <= selection.last(); ++cell) {
+    const int left = cell % Screen::COLUMNS * CELL_WIDTH;
+    const int top = cell / Screen::COLUMNS * CELL_HEIGHT;
+    for (int y = top; y < top + CELL_HEIGHT; ++y) {
+      for (int x = left; x < left + CELL_WIDTH; ++x) {
+        std::uint8_t& pixel = picture[static_cast<std::size_t>(y * Screen::WIDTH + x)];
+        pixel = static_cast<std::uint8_t>(pixel ^ 15u);
+      }
+    }
+  }
+}
+
+// The keys of pasted text: a line end (CR, LF or both) is one Enter and a
+// tab is one Tab; the text between them is taken like typed text.
+void pasteText(std::string_view text, KeyQueue& queue) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n\t"), text.size());
+    if (end > 0) decodeTypedText(text.substr(0, end), queue);
+    if (end == text.size()) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    queue.waiting.push_back(text[end] == '\t' ? keys::TAB : keys::ENTER);
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The largest 4:3 area in the middle of a window of this size.
+SDL_Rect pictureArea(int width, int height) {
+  SDL_Rect area{0, 0, width, height};
+  if (width * 3 > height * 4) {
+    area.w = height * 4 / 3;
+    area.x = (width - area.w) / 2;
+  } else {
+    area.h = width * 3 / 4;
+    area.y = (height - area.h) / 2;
+  }
+  return area;
+}
+
 class WindowView final : public Device {
  public:
   explicit WindowView(TerminalView& terminal) : terminal_(terminal) {}
@@ -120,7 +199,7 @@
     const SteadyClock::time_point now = coarseNow();
     if (now >= nextEvents_) {
       nextEvents_ = now + EVENT_INTERVAL;
-      takeEvents(keys);
+      takeEvents(keys, screen);
     }
     terminal_.pumpKeys(keys, screen);
     if ((screen.version != shownVersion_ || exposed_ || !window_) &&
@@ -133,7 +212,7 @@
     draw(screen);
     const int fd = terminal_.inputFd();
     for (;;) {
-      takeEvents(keys);
+      takeEvents(keys, screen);
       if (!keys.waiting.empty()) return;
       // The terminal's keys; at the end of its input it throws EndOfInput.
       terminal_.takeInput(keys, screen);
@@ -180,11 +259,14 @@
 
   // The picture in the largest 4:3 area of the window, black around it.
   void draw(const Screen& screen) {
+    // A finished mark goes when the screen it was made on changes.
+    if (!selection_.dragging && screen.version != shownVersion_) selection_ = Selection{};
     shownVersion_ = screen.version;
     lastFrame_ = SteadyClock::now();
     exposed_ = false;
     if (!window_ && (!screen.graphics || !open())) return;
-    const std::vector<std::uint8_t> picture = screenPicture(screen);
+    std::vector<std::uint8_t> picture = screenPicture(screen);
+    invertMarked(picture, selection_);
     void* data = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &data, &pitch) != 0) return;
@@ -197,23 +279,66 @@
     SDL_UnlockTexture(texture_);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    SDL_Rect area{0, 0, width, height};
-    if (width * 3 > height * 4) {
-      area.w = height * 4 / 3;
-      area.x = (width - area.w) / 2;
-    } else {
-      area.h = width * 3 / 4;
-      area.y = (height - area.h) / 2;
-    }
+    const SDL_Rect area = pictureArea(width, height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     SDL_RenderPresent(renderer_);
   }
 
-  // Moves the window's key presses into the queue. Closing the window ends
-  // the input like closing the terminal.
-  void takeEvents(KeyQueue& keys) {
+  // The number of the cell under a point of the window; a point beside the
+  // picture counts as the nearest cell.
+  int cellAtPoint(int x, int y) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const SDL_Rect area = pictureArea(width, height);
+    const int column = (x - area.x) * Screen::COLUMNS / std::max(area.w, 1);
+    const int row = (y - area.y) * Screen::ROWS / std::max(area.h, 1);
+    return std::clamp(row, 0, Screen::ROWS - 1) * Screen::COLUMNS +
+           std::clamp(column, 0, Screen::COLUMNS - 1);
+  }
+
+  // The left button starts a new mark in place of the old one; the right
+  // button types the clipboard's text.
+  void pressButton(const SDL_MouseButtonEvent& button, KeyQueue& keys) {
+    if (button.button == SDL_BUTTON_LEFT) {
+      if (selection_.marked) exposed_ = true;
+      const int cell = cellAtPoint(button.x, button.y);
+      selection_ = Selection{cell, cell, true, false};
+      // The release is to arrive even from outside the window.
+      SDL_CaptureMouse(SDL_TRUE);
+    } else if (button.button == SDL_BUTTON_RIGHT) {
+      const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+      if (text) pasteText(text.get(), keys);
+    }
+  }
+
+  // Takes the mark to the cell under the pointer while the button is down.
+  void extendMark(int x, int y) {
+    if (!selection_.dragging) return;
+    const int cell = cellAtPoint(x, y);
+    if (cell == selection_.head) return;
+    selection_.head = cell;
+    selection_.marked = true;
+    exposed_ = true;
+  }
+
+  // The left button is up: the marked text goes to the clipboard, unless
+  // only blanks are marked.
+  void releaseButton(const SDL_MouseButtonEvent& button, const Screen& screen) {
+    if (button.button != SDL_BUTTON_LEFT || !selection_.dragging) return;
+    extendMark(button.x, button.y);
+    selection_.dragging = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    if (!selection_.marked) return;
+    const std::string text = markedText(screen, selection_);
+    if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+  }
+
+  // Moves the window's key presses and pasted text into the queue and
+  // follows the mouse as it marks text. Closing the window ends the input
+  // like closing the terminal.
+  void takeEvents(KeyQueue& keys, const Screen& screen) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
@@ -223,6 +348,15 @@
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw EndOfInput{};
           exposed_ = true;
           break;
+        case SDL_MOUSEBUTTONDOWN:
+          pressButton(event.button, keys);
+          break;
+        case SDL_MOUSEMOTION:
+          extendMark(event.motion.x, event.motion.y);
+          break;
+        case SDL_MOUSEBUTTONUP:
+          releaseButton(event.button, screen);
+          break;
         case SDL_TEXTINPUT:
           decodeTypedText(event.text.text, keys);
           break;
@@ -242,7 +376,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   bool failed_ = false;
-  bool exposed_ = false;
+  bool exposed_ = false;  // the window needs drawing though the screen is the same
+  Selection selection_;
   std::uint64_t shownVersion_ = 0;
   SteadyClock::time_point lastFrame_{};
   SteadyClock::time_point nextEvents_{};
